The date a photograph was taken is read from just one place in a HEIC or AVIF file: the first Exif block, and then only if its offset leads straight to the TIFF data. Files that an editor or converter has saved with the date in XMP come out undated, although the date is in the file. So do files whose offset stops at the "Exif" mark, and files whose first Exif block has no date but a later one does. Please find the date in these cases too, in the same form as today. Dates found today must stay the same, and Exif must win over XMP.

`DateTaken` asks libheif for the IDs of the metadata blocks of type "Exif", with room for a single ID, and returns an empty string unless it gets exactly one. It reads that block, takes its first four bytes as a big-endian count, and hands everything from 4 plus that count onwards to `TiffDateTaken`. Whatever that call returns is the answer, and there is no second attempt anywhere.

Three kinds of file lose their date this way. The first has no usable Exif date but carries an XMP packet with `exif:DateTimeOriginal`, the XMP counterpart of the Exif tag that `TiffDateTaken` reads. HEIF stores XMP as an item of type "mime" with the content type "application/rdf+xml", and the present function never asks for such items. Tools that rewrite photographs can keep the XMP and drop the Exif, so this is the most useful gap to close.

The second kind has an Exif block whose count stops at the six bytes "Exif\0\0" instead of at the byte order mark after them. `TiffDateTaken` is declared to read the TIFF block alone, from its byte order mark on, so it should find nothing there. `ExifDateTaken`, declared next to it, reads exactly that marked form. The third kind has more than one Exif block, and the first of them has no date. With room for one ID, the present code cannot reach the second.

For the Exif part I keep the arithmetic as it is and move it into a function over the block's bytes. It calls `TiffDateTaken` first and `ExifDateTaken` only when the first result is empty. A file that gives a date today therefore still gives the same one, from the same call. I prefer this to looking for the mark myself, because the second function already knows that layout.

For XMP I considered a real XML parser. Qt has one in its core library, but we want one property out of a packet whose shape is narrow: the value is either an attribute, `exif:DateTimeOriginal="..."`, or the text of an element of that name. A small scan for the name, followed by a check of what surrounds it, covers both. It also still works on a packet that is damaged further on, where a strict parser might give up.

The surroundings matter, because a bare search would accept the wrong things. An opening tag has '<' right before the name, and an attribute has a blank before it. A closing tag has '/' there and is passed over. A longer name that merely begins with ours fails too: in an element the next character must be '>' or a blank, and in an attribute only blanks may stand before the '='. A self-closing element has no text, so it gives no value. After any failed match the search goes on to the next occurrence.

The scan relies on the customary prefix `exif:` and does not resolve namespace declarations. A packet may legally bind another prefix to the same namespace, and such a packet simply stays undated as it is now. XMP writers nearly always use the customary prefix, so I accept that limit instead of building namespace handling for it.

XMP writes dates in an ISO 8601 form, while the callers get Exif's "YYYY:MM:DD HH:MM:SS", as `TiffDateTaken` is documented to return it. The value has to be rewritten, or whoever consumes the string would need to understand two forms. Fractions of a second and the zone offset are dropped. Exif's own date is the camera's local time without a zone, and the digits before the offset are that same local time, so converting to UTC would make the two sources disagree.

XMP allows seconds to be left out, and then I write ":00". It also allows a bare year, month or day. Those I do not accept, because the result promises a time of day and midnight would be an invention. The digits are checked as well: `std::chrono::year_month_day` rejects 30 February or month 0, and the hour, minute and second have to be in range. A value that fails counts as no date, which matches how the Exif side treats a damaged block.

I look at `exif:DateTimeOriginal` and leave `xmp:CreateDate` alone. The latter says when the digital file came into being, which for a scan or a drawing is not when a photograph was taken. The Exif side reads tag 0x9003 and does not fall back to the digitisation date, so the XMP side should be equally strict.

Take a file with no Exif block and an XMP attribute `exif:DateTimeOriginal="2026-12-16T14:03:22.50+09:00"`. At present the ID list comes back with 0 entries, which is not 1, and the result is empty. With the new lines the Exif loop has nothing to visit and the "mime" item has the right content type. The value passes the checks and the result is "2026:12:16 14:03:22". If the value is "2026-12-16T14:03+09:00", the character after the minutes is '+', so there are no seconds and the result is "2026:12:16 14:03:00".

Now take an Exif block that starts with four zero bytes, then "Exif\0\0", then the TIFF data. The start is 4 both now and afterwards. At present `TiffDateTaken` sees the letter 'E' where it expects a byte order mark, so the answer should be empty. Afterwards `ExifDateTaken` gets the same bytes and recognises its mark. For a block with count 6 the start is 10, the TIFF data begins there, and the first call answers as before.

Both kinds of block are listed through one helper with room for 16 IDs per type, which is more than a photograph plausibly carries. The "mime" type is shared with other content, so the content type has to be compared, and libheif's answer may be null, which I check before comparing. A block that cannot be read comes back empty and is passed over, so it no longer ends the search. None of this raises an error: a missing date has never been a reason to refuse a picture.

Tests should pin down the order of sources first: a file with different dates in Exif and XMP must give the Exif one. After that they should cover the attribute and element forms, a value without seconds, an impossible day such as 2026-02-30 giving nothing, an Exif block with the mark after a zero count, and a dateless first Exif block followed by a dated one. An XMP packet that only contains a longer property name starting with ours should still give an empty date.

@@ -16,12 +16,19 @@
 // of its own, not the photograph: it is used only where no more than its size is shown (the
 // preview). Otherwise the picture is reduced by a whole factor (an average of each square of
 // pixels) while libheif's rows are copied, to no less than the size needed.
+//
+// Date taken: from the file's Exif blocks, else from its XMP packets (items of type "mime"),
+// where software that rewrites photographs may leave the only date. It is given in Exif's form
+// whichever of them it comes from; a file without a readable date is shown all the same.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ColourProfile.h"
@@ -48,6 +55,10 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 constexpr int MaxThumbnails = 8;
+constexpr int MaxMetadataBlocks = 16;  // looked at, of each type
+constexpr std::string_view XmpContentType = "application/rdf+xml";
+constexpr std::string_view XmpDateName = "exif:DateTimeOriginal";
+constexpr std::string_view XmlBlanks = " \t\r\n";
 constexpr int RowsPerCheck = 16;
 
 std::string Failure(const PictureFormat& format)
@@ -58,6 +69,116 @@
 std::string NotThisFormat(const PictureFormat& format, std::string_view)
 {
     return FillIn(Tr("HeifFile", "%1 ファイルではありません"), {format.name});
+}
+
+// The date in an Exif item: four bytes that say where after them the TIFF block starts. Some
+// files count only to the "Exif\0\0" before that block, the form a JPEG's segment has.
+std::string ExifItemDateTaken(const std::vector<unsigned char>& exif)
+{
+    if (exif.size() < 4)
+        return {};
+    const std::size_t start = 4 +
+        (std::size_t(exif[0]) << 24 | std::size_t(exif[1]) << 16 | std::size_t(exif[2]) << 8 | std::size_t(exif[3]));
+    if (start >= exif.size())
+        return {};
+    const std::string date = TiffDateTaken(exif.data() + start, exif.size() - start);
+    return date.empty() ? ExifDateTaken(exif.data() + start, exif.size() - start) : date;
+}
+
+bool IsXmlBlank(char character)
+{
+    return XmlBlanks.find(character) != std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(XmlBlanks), text.size()));
+}
+
+// The value of the XMP property whose name stands at that position, written as an attribute
+// (name="value") or as an element (<name>value</name>). Empty when the name is part of
+// something else there: a closing tag, a longer name, a text.
+std::string_view XmpValueAt(std::string_view xmp, std::size_t position, std::string_view name)
+{
+    if (position == 0)
+        return {};
+    const char before = xmp[position - 1];
+    std::string_view rest = xmp.substr(position + name.size());
+    if (before == '<') {
+        if (rest.empty() || (rest.front() != '>' && !IsXmlBlank(rest.front())))
+            return {};
+        const std::size_t tagEnd = rest.find_first_of("<>");  // a tag holds no '<' of its own
+        if (tagEnd == std::string_view::npos || rest[tagEnd] == '<' || (tagEnd > 0 && rest[tagEnd - 1] == '/'))
+            return {};
+        rest.remove_prefix(tagEnd + 1);
+        return rest.substr(0, rest.find('<'));
+    }
+    if (!IsXmlBlank(before))
+        return {};
+    rest = WithoutLeadingBlanks(rest);
+    if (!rest.starts_with('='))
+        return {};
+    rest = WithoutLeadingBlanks(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t valueEnd = rest.find(rest.front(), 1);
+    return valueEnd == std::string_view::npos ? std::string_view() : rest.substr(1, valueEnd - 1);
+}
+
+// The number written in exactly that many digits at the position; -1 when there is none.
+int NumberAt(std::string_view text, std::size_t position, std::size_t digits)
+{
+    if (text.size() < position + digits)
+        return -1;
+    int number = 0;
+    for (const char digit : text.substr(position, digits)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// XMP's "2026-12-16T14:03:22.50+09:00" as Exif writes it, "2026:12:16 14:03:22": the local time,
+// without fraction and zone. Seconds may be missing (then 00), the time of day may not. Empty
+// when the value is no such date.
+std::string ExifFormOfXmpDate(std::string_view value)
+{
+    constexpr std::size_t ToMinutes = 16;  // the length of "2026-12-16T14:03"
+    value = WithoutLeadingBlanks(value);
+    if (value.size() < ToMinutes || value[4] != '-' || value[7] != '-' || value[10] != 'T' || value[13] != ':')
+        return {};
+    const int year = NumberAt(value, 0, 4);
+    const int month = NumberAt(value, 5, 2);
+    const int day = NumberAt(value, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    if (!std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day))).ok())
+        return {};
+    const int hour = NumberAt(value, 11, 2);
+    const int minute = NumberAt(value, 14, 2);
+    const bool hasSeconds = value.size() > ToMinutes && value[ToMinutes] == ':';
+    const int second = hasSeconds ? NumberAt(value, ToMinutes + 1, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    std::string date(value.substr(0, ToMinutes));
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    date += hasSeconds ? value.substr(ToMinutes, 3) : std::string_view(":00");
+    return date;
+}
+
+// The first readable date taken in an XMP packet; empty when it holds none.
+std::string XmpDateTaken(std::string_view xmp)
+{
+    for (std::size_t at = xmp.find(XmpDateName); at != std::string_view::npos;
+         at = xmp.find(XmpDateName, at + XmpDateName.size())) {
+        std::string date = ExifFormOfXmpDate(XmpValueAt(xmp, at, XmpDateName));
+        if (!date.empty())
+            return date;
+    }
+    return {};
 }
 
 // The file's bytes as libheif reads them, every read first asking the watch.
@@ -250,21 +371,44 @@
         }
     }
 
-    // From the file's Exif block: four bytes that say where in it the TIFF block starts.
+    // The photograph's metadata blocks of one item type: "Exif", or "mime" for XMP and others.
+    static std::vector<heif_item_id> MetadataIds(heif_image_handle* photo, const char* type)
+    {
+        std::vector<heif_item_id> ids(std::size_t{MaxMetadataBlocks});
+        const int count =
+            heif_image_handle_get_list_of_metadata_block_IDs(photo, type, ids.data(), MaxMetadataBlocks);
+        ids.resize(std::size_t(std::clamp(count, 0, MaxMetadataBlocks)));
+        return ids;
+    }
+
+    // One block's bytes; none when it cannot be read.
+    static std::vector<unsigned char> Metadata(heif_image_handle* photo, heif_item_id id)
+    {
+        std::vector<unsigned char> block(heif_image_handle_get_metadata_size(photo, id));
+        if (block.empty() || heif_image_handle_get_metadata(photo, id, block.data()).code != heif_error_Ok)
+            return {};
+        return block;
+    }
+
+    // The first date found, the Exif blocks before the XMP packets; empty when there is none.
     static std::string DateTaken(heif_image_handle* photo)
     {
-        heif_item_id id = 0;
-        if (heif_image_handle_get_list_of_metadata_block_IDs(photo, "Exif", &id, 1) != 1)
-            return {};
-        std::vector<unsigned char> exif(heif_image_handle_get_metadata_size(photo, id));
-        if (exif.size() < 4 || heif_image_handle_get_metadata(photo, id, exif.data()).code != heif_error_Ok)
-            return {};
-        const std::size_t start = 4 +
-            (std::size_t(exif[0]) << 24 | std::size_t(exif[1]) << 16 | std::size_t(exif[2]) << 8 |
-             std::size_t(exif[3]));
-        if (start >= exif.size())
-            return {};
-        return TiffDateTaken(exif.data() + start, exif.size() - start);
+        for (const heif_item_id id : MetadataIds(photo, "Exif")) {
+            std::string date = ExifItemDateTaken(Metadata(photo, id));
+            if (!date.empty())
+                return date;
+        }
+        for (const heif_item_id id : MetadataIds(photo, "mime")) {
+            const char* contentType = heif_image_handle_get_metadata_content_type(photo, id);
+            if (!contentType || contentType != XmpContentType)
+                continue;
+            const std::vector<unsigned char> xmp = Metadata(photo, id);
+            std::string date =
+                XmpDateTaken(std::string_view(reinterpret_cast<const char*>(xmp.data()), xmp.size()));
+            if (!date.empty())
+                return date;
+        }
+        return {};
     }
 
     // The ICC profile of its colr box, or one made from the primaries of its nclx box.
